When the decoder refuses a malformed token buffer, the message gives only what is wrong and a byte offset. If the fault lies inside nested groups, or a group is never closed, the reader has to walk the buffer by hand to find out which group was being read. The message should also identify the innermost group still open at that point: its kind of delimiter, the byte where it was opened, and how deeply nested it is. Keep the present wording at the start of the message, and leave messages for faults outside any group unchanged. Which buffers are accepted must not change.

A refused buffer ends in `fail`, which builds "malformed token buffer: ", the reason, " at byte " and one offset. For the errors raised in `run`, that offset is normally where the current tag starts. This is enough for a flat stream, but it says little once groups are nested. The weakest case is "unclosed group at end of stream": its offset is that of the END tag, which is the one place where the group certainly did not start.

The decoder has most of the missing information already. The local `open` vector in `run` holds, for each open group, its token and the index in `pending` where its contents start. The token carries the delimiter, and the size of the vector is the nesting depth. Only the byte offset of the opening tag is lost: `at` is known when a `kGroupOpen` tag is read, but it is not stored. `fail` is also static, so it could not look at the open groups even if the offset were kept.

I therefore turn `open` into a member, `open_`, whose elements are a small struct with the token, the `first` index and the offset `at`. `fail` becomes a const member function and adds the context itself. The alternative is to pass the vector, or a preformatted suffix, to `fail` at each call. That would touch every error return in `run` and would let a later one forget the context. With the member, the calls keep their form. A named struct also reads better than a pair or a tuple now that there are three fields, two of which are plain `std::size_t` values that are easy to swap.

Take a brace group opened at byte 0, followed directly by an unknown tag. By the wire format, the opening takes 6 bytes: tag, delimiter and a 4-byte span. The present message is "malformed token buffer: unknown tag at byte 6". The new one is "malformed token buffer: unknown tag at byte 6, in brace group opened at byte 0 (depth 1)".

Now take a parenthesis group at byte 0 containing a bracket group at byte 6, one CLOSE at byte 12 and END at byte 13. Today the message is "malformed token buffer: unclosed group at end of stream at byte 13". With the change, ", in parenthesis group opened at byte 0 (depth 1)" follows, because the single CLOSE has already closed the bracket group. This is the innermost group still open, not proof of whose CLOSE is missing: if the writer forgot the bracket's CLOSE, the decoder cannot tell. The wording "in ... opened at" claims no more than that.

The order of operations in the two group cases matters. A group is pushed onto `open_` only after its opening has been read in full, so a truncated opening or an invalid delimiter is attributed to the enclosing group, if there is one. When nesting is refused as too deep, `open_` already holds `kMaxDepth` groups, so the message names the last accepted one and gives that depth. A stray CLOSE and bytes after END are reported only when no group is open, so those messages keep their exact text. A group with delimiter `None` has no bracket to name, so I call it an undelimited group.

The context goes at the end, so the present text remains a prefix of the new message. `host/abi/abi.cpp` decodes the item and attribute buffers through `wire::decode`, and the dump tool decodes a buffer and encodes the tokens again. Both keep the same `Decoded` type, and valid buffers still give the same tokens, since only the bookkeeping around `take_from` is renamed. A test that compares a whole message for a fault inside a group would notice the longer text, so that still has to be checked.

Tests should pin down both examples above with their full messages, plus an unknown tag at byte 0 whose message has no group part. A truncated inner opening is worth a case as well, because it shows that the enclosing group is named and not the unfinished one. Finally, a valid nested buffer should still survive decoding and encoding byte for byte, which covers the reworked close path.

@@ -169,24 +169,37 @@
   std::size_t pos_ = 0;
 };
 
+// What error messages call a group with this delimiter.
+const char* group_name(Delimiter delimiter) {
+  switch (delimiter) {
+    case Delimiter::Parenthesis:
+      return "parenthesis group";
+    case Delimiter::Brace:
+      return "brace group";
+    case Delimiter::Bracket:
+      return "bracket group";
+    case Delimiter::None:
+      break;
+  }
+  return "undelimited group";
+}
+
 class Decoder {
  public:
   explicit Decoder(std::span<const std::uint8_t> bytes) : in_(bytes) {}
 
   Decoded run() {
-    // The tokens of every open group, innermost last, and for each open
-    // group its token (stream still empty) and where its contents start in
-    // `pending`. A group's stream is stored once, at its final size, when it
-    // closes.
+    // The tokens of every open group, innermost last; `open_` tells where
+    // the contents of each start. A group's stream is stored once, at its
+    // final size, when it closes.
     std::vector<TokenTree> pending;
-    std::vector<std::pair<TokenTree, std::size_t>> open;
     for (;;) {
       const std::size_t at = in_.offset();
       std::uint8_t tag = 0;
       if (!in_.u8(tag)) return fail("truncated buffer: missing end of stream", at);
       switch (tag) {
         case kEnd:
-          if (!open.empty()) return fail("unclosed group at end of stream", at);
+          if (!open_.empty()) return fail("unclosed group at end of stream", at);
           if (!in_.at_end()) return fail("bytes after end of stream", in_.offset());
           return Decoded{take_from(pending, 0), std::nullopt};
         case kIdent: {
@@ -205,18 +218,18 @@
           break;
         }
         case kGroupOpen: {
-          if (open.size() >= kMaxDepth) return fail("groups nested too deeply", at);
+          if (open_.size() >= kMaxDepth) return fail("groups nested too deeply", at);
           TokenTree g;
           if (auto err = read_group_open(g)) return fail(err, at);
-          open.emplace_back(std::move(g), pending.size());
+          open_.push_back({std::move(g), pending.size(), at});
           break;
         }
         case kGroupClose: {
-          if (open.empty()) return fail("group close without open group", at);
-          auto [group, first] = std::move(open.back());
-          open.pop_back();
-          group.stream = take_from(pending, first);
-          pending.push_back(std::move(group));
+          if (open_.empty()) return fail("group close without open group", at);
+          OpenGroup group = std::move(open_.back());
+          open_.pop_back();
+          group.token.stream = take_from(pending, group.first);
+          pending.push_back(std::move(group.token));
           break;
         }
         default:
@@ -234,8 +247,16 @@
     return stream;
   }
 
-  static Decoded fail(const char* what, std::size_t at) {
-    return Decoded{{}, "malformed token buffer: " + std::string(what) + " at byte " + std::to_string(at)};
+  // Refuses the buffer; inside a group, the message also names the innermost
+  // one still open.
+  Decoded fail(const char* what, std::size_t at) const {
+    std::string message = "malformed token buffer: " + std::string(what) + " at byte " + std::to_string(at);
+    if (!open_.empty()) {
+      const OpenGroup& group = open_.back();
+      message += ", in " + std::string(group_name(group.token.delimiter)) + " opened at byte " +
+                 std::to_string(group.at) + " (depth " + std::to_string(open_.size()) + ")";
+    }
+    return Decoded{{}, std::move(message)};
   }
 
   // Each reader returns nullptr on success, or what is wrong.
@@ -279,7 +300,14 @@
     return nullptr;
   }
 
+  struct OpenGroup {
+    TokenTree token;    // stream still empty
+    std::size_t first;  // where its contents start in `pending`
+    std::size_t at;     // offset of its open tag
+  };
+
   Reader in_;
+  std::vector<OpenGroup> open_;  // innermost last
 };
 
 }  // namespace
